In the page's test hook, the "car" and "drive" questions each spell out their own search for the player's car. A change to how the car is found could reach one answer and miss the other. State that search once, with both answers staying as they are.

Inside `Answer`, the "car" and "drive" branches begin with the same two statements. Each takes `e.activeScene()` into `s`, then asks `s` for the object tagged "Player", falling back to `nullptr` when there is no scene. Neither branch uses `s` again, so it exists only to support the lookup. The null check and the tag are therefore one rule written twice. If the tag or the choice of scene ever changes, correcting one copy would leave the two questions talking about different cars, or one of them finding none.

I put the lookup in a small function just above `Answer`, named `ActivePlayerCar`, which takes the engine and returns the car or null. Merging the two branches under one shared condition would also remove the repetition, but it would nest two unrelated answers, a position and the state of the controls, and make each harder to read in a chain of flat `if (verb == ...)` blocks. Looking the car up once at the top of `Answer` would run the search for questions that have nothing to do with a car. A function that only these two branches call avoids both problems.

The null cases have to survive. With no active scene, "car" today gets a null `car` and returns an empty string, while "drive" gets a null `car`, hence a null `c`, and also returns an empty string. Under the new lines `ActivePlayerCar` returns null in that case, and the same checks in each branch give the same empty strings. With a car at x 1, y 0, z 2, "car" still formats those three coordinates in that order, because the code after the lookup does not change. A tagged object without a `CarUserControl` still answers "car" with its position and "drive" with an empty string, so the component check stays in the "drive" branch and does not belong in the shared function.

Nothing else has to follow, since the questions and their replies keep their form. A test worth having asks both questions once in a scene without a player's car, expecting two empty replies, and once in a level, expecting three numbers from "car" and four from "drive".

@@ -272,6 +272,12 @@
     return all;
 }
 
+/// The player's car in the active scene; null when there is no scene or no car in it.
+cp::GameObject* ActivePlayerCar(cp::Engine& e) {
+    cp::Scene* s = e.activeScene();
+    return s ? s->FindWithTag("Player") : nullptr;
+}
+
 std::string Answer(const std::string& question) {
     std::istringstream in(question);
     std::string verb, name, value;
@@ -298,8 +304,7 @@
     if (verb == "clips") return std::to_string(e.audio().clips().pending());
     if (verb == "screen") return std::to_string(e.screen().width) + " " + std::to_string(e.screen().height);
     if (verb == "car") {
-        cp::Scene* s = e.activeScene();
-        cp::GameObject* car = s ? s->FindWithTag("Player") : nullptr;
+        cp::GameObject* car = ActivePlayerCar(e);
         if (!car) return "";
         cp::Vec3 p = car->transform().position();
         return FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z);
@@ -307,8 +312,7 @@
     if (verb == "drive") {
         // What the player's controls make of the input: engine on (0/1), speed (m/s), the
         // steering asked for (-1..1) and whether a game pad is driving (0/1).
-        cp::Scene* s = e.activeScene();
-        cp::GameObject* car = s ? s->FindWithTag("Player") : nullptr;
+        cp::GameObject* car = ActivePlayerCar(e);
         auto* c = car ? car->GetComponent<CarUserControl>() : nullptr;
         if (!c) return "";
         return std::to_string(c->EngineON) + " " + FormatFloat(c->speed) + " " +
